The EPUB window tests stop at the moment a book goes away. After a book's tab closes, they check that the server no longer has the book, but not that its tab has gone or that the same book can be opened again. The refused file is only tried with no other document open, so nothing shows that a refusal spares a book already being read. Please cover these cases: reopening a closed book, and refusing a bad file beside an open book. Also check that a refused file is not served. Existing checks must stay as strict as they are.

The closing part of the first test calls `bookTab->close()` and then waits until `bookServed(key)` is false. That proves the book has left the server, and nothing more. If the sub-window stayed in the document area after its book was given back, this test would still pass. The test for a bad file has a similar limit: it expects `openFile(bad)` to give -1, one dialog request and an empty sub-window list, and it starts with no other document open.

Both gaps concern what a user does next. Someone who closes a book often opens it again, and someone who picks a broken file often has a good book open already. In both cases the program has to keep two records in step: the sub-windows in the document area, and the books registered with the server under their keys. The tests should look at both records after a close and after a refusal, because a fault in either one could go unnoticed while the other looks right.

For the close, I add a second wait to the first test: the document area must come down to one sub-window, the PDF that this test also opens. I make it a wait and not an immediate check because the sub-window probably goes through the event loop, just as the server check already waits. Joining it to the existing wait would be shorter, but then a failure would not say whether the server or the tab was late.

Reopening gets its own test, since the first one already covers a lot. It opens `again.epub`, closes its sub-window, and waits until the key is no longer served and no tab is left. Only then does it open the same path again. Without that wait, the second open could meet the old window while it is still going away, and the result would depend on timing. The second call must give 1, the value of a first open. There must then be one tab, the key must be served again, and the active window must be an `EpubMdiChild` whose `documentKey()` equals the key from `getFileID(book)`. The file is unchanged, so the key should be the same.

Take a concrete fault: the book is unregistered, but its sub-window stays behind. Under the present closing check, `bookServed(key)` becomes false and the test passes. Under the new wait in the first test, the count stays at two and never reaches one, so the wait runs out and the test fails. In the reopening test, the count would stay at one where zero is required, so that test stops before the second open.

For the refusal beside an open book, I open `kept.epub` first and then try `bad.epub`. The refusal must give -1 and ask for exactly one dialog, as it does when nothing else is open. After it, the only sub-window must be the tab of the good book, and that book must still be served. Opening the good book again must then give 2, which means the existing tab was brought forward. I do not check which window is active right after the refusal. The opening code may create and drop a sub-window on the way, and I would have to check that before I pinned it.

I also considered a test with two good books side by side. Both would come from `epubfixture::writeEpub3`, so their content is probably the same. If `getFileID` depends on content, they would share one key, and the test would then be about key collisions. A bad file beside a good one avoids this question, because the two differ in both path and content. In the existing refusal test I add that the bad file's key is not served. For the text "not a zip archive", that test now checks the server as well as the return value, the dialog and the tabs.

Two tests now need a broken file, so the writing of it moves into the fixture as `writeBadBook`. It returns false when the file cannot be opened or written, and both callers put it inside `ASSERT_TRUE`, so a failed setup still stops the test. It also notices a failed write, which the present lines ignore. The `QFile` closes when the function returns, so the bytes are on disk before `openFile` reads them. A second helper, `tabCount`, keeps the repeated sub-window count short inside the waiting lambdas.

The comment at the top of the file lists what the tests cover, so it should mention reopening and the refusal beside an open book. No include is needed: the window, server, dialog and wait helpers are already used here. Nothing in the program itself changes, and every check that exists today keeps its condition.

@@ -1,6 +1,6 @@
 // EPUB books through the opening road: the book window registered with the book server, the
-// ribbon hidden while a book is in front, the same book brought forward, a bad file refused and
-// the book given back when its tab closes.
+// ribbon hidden while a book is in front, the same book brought forward, a bad file refused
+// (alone and beside an open book), and the book given back when its tab closes, to open again.
 #include "documentwindowfixture.h"
 
 #include "dialoganswers.h"
@@ -30,6 +30,12 @@
         return !window->epubHelper()->getResource(key, "OEBPS/content.opf", mime).isEmpty();
     }
     SARibbonBar* bar() const { return window->findChild<SARibbonBar*>(); }
+    int tabCount() const { return int(window->mdiArea()->subWindowList().size()); }
+    // Writes a file to path that is no book, whatever its suffix says.
+    static bool writeBadBook(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("not a zip archive") > 0;
+    }
 };
 
 } // namespace
@@ -56,18 +62,56 @@
     // Closing the tab takes the book out of the server.
     bookTab->close();
     EXPECT_TRUE(testsupport::waitFor([&] { return !bookServed(key); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return tabCount() == 1; })) << "only the paper stays";
+}
+
+// A closed book leaves nothing behind: the next open makes a new tab and serves it again.
+TEST_F(MainWindowEpub, AClosedBookOpensAgainInANewTab) {
+    const QString book = dir.filePath("again.epub");
+    ASSERT_TRUE(epubfixture::writeEpub3(book.toStdString()));
+    const QString key = getFileID(book);
+    ASSERT_EQ(window->openFile(book), 1);
+    ASSERT_TRUE(bookServed(key));
+    window->mdiArea()->activeSubWindow()->close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !bookServed(key) && tabCount() == 0; }));
+
+    ASSERT_EQ(window->openFile(book), 1) << "a first open, not a tab brought forward";
+    EXPECT_EQ(tabCount(), 1);
+    EXPECT_TRUE(bookServed(key));
+    QMdiSubWindow* bookTab = window->mdiArea()->activeSubWindow();
+    ASSERT_TRUE(bookTab);
+    auto* reader = qobject_cast<EpubMdiChild*>(bookTab->widget());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->documentKey(), key);
 }
 
 TEST_F(MainWindowEpub, AFileThatIsNoBookIsRefused) {
     const QString bad = dir.filePath("bad.epub");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a zip archive");
-    f.close();
+    ASSERT_TRUE(writeBadBook(bad));
     ScopedDialogAnswers answers;
     EXPECT_EQ(window->openFile(bad), -1);
     ASSERT_EQ(answers.requests().size(), 1);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(bookServed(getFileID(bad)));
+}
+
+// A refused file takes nothing from the book that is already open.
+TEST_F(MainWindowEpub, ARefusedFileLeavesTheOpenBookServed) {
+    const QString book = dir.filePath("kept.epub");
+    const QString bad = dir.filePath("bad.epub");
+    ASSERT_TRUE(epubfixture::writeEpub3(book.toStdString()));
+    ASSERT_TRUE(writeBadBook(bad));
+    const QString key = getFileID(book);
+    ASSERT_EQ(window->openFile(book), 1);
+    QMdiSubWindow* bookTab = window->mdiArea()->activeSubWindow();
+
+    ScopedDialogAnswers answers;
+    EXPECT_EQ(window->openFile(bad), -1);
+    EXPECT_EQ(answers.requests().size(), 1);
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(window->mdiArea()->subWindowList().first(), bookTab);
+    EXPECT_TRUE(bookServed(key));
+    EXPECT_EQ(window->openFile(book), 2) << "the book's own tab comes forward";
 }
 
 // The start page's 拆分文档 with a book in front: the user hears that splitting needs a PDF.
